Adding the first line to a record file that exists but is still empty reports success without syncing the file's folder, so a power cut could lose the whole record. Sync the folder in that case too, and write no line when that sync fails.

RecordFile::append decides whether to sync folders from fileIsNew, which it takes before the file is opened. LockedAppend makes a missing file when it opens it, and a failed append cuts the file back to its earlier length. A first attempt that fails on a full disk therefore leaves an empty file behind. The next call finds that file, returns right after appendLocked, and never syncs the folder that holds the new entry. Two copies starting together have the same problem: the second can see the file and report success before the first has synced the folder.

The size read under the lock is a better signal than existence. While the file is empty, no line depends on its folder entry yet, so appendLocked can sync the folder before it writes the header and the line. If that sync fails, the file stays empty and the next append tries again. Today the line is already in the file when a folder sync fails, although the declaration of append promises that the file is then as it was. I could have appendLocked report that it wrote the header and sync afterwards, but that would keep this contradiction and the race between copies.

Folders need the same order. Syncing the parent right after each makeFolder means that a later failed append no longer leaves new folders unsynced. One visible difference is that an existing empty file in a folder that cannot be synced now gives a failure instead of success. A file that already has lines costs no extra sync.

Take an empty /data/a/record.csv. At present fileIsNew is false and no folder is synced; with the change /data/a is synced, then the header and the line go in. If /data/a is missing, both versions sync /data and /data/a, but the new one does so before the line is written. A test should pin down that an existing empty file ends up with one header and one line, and that a failed folder sync leaves it at size 0. A folder without read permission probably provokes that failure on Linux, which still has to be checked.

@@ -31,7 +31,14 @@
     LockedAppend file(path);
     if (file.failure())
         return file.failure();
-    QByteArray bytes = file.size() == 0 ? RecordFormat::header() : QByteArray();
+    QByteArray bytes;
+    if (file.size() == 0) {
+        // The file may be a new entry of its folder, made just now or by an
+        // append that failed: the entry is on the disk before the first line.
+        if (std::optional<FileFailure> failure = syncFolderToDisk(QFileInfo(path).absolutePath()))
+            return failure;
+        bytes = RecordFormat::header();
+    }
     if (!file.endsWithLineEnd())
         bytes += "\r\n";
     bytes += line;
@@ -74,21 +81,13 @@
 
 std::optional<FileFailure> RecordFile::append(const QString &path, const QByteArray &line)
 {
-    const bool fileIsNew = !QFileInfo::exists(path);
     const QStringList missing = missingFolders(path);
     for (const QString &folder : missing) {
         if (std::optional<FileFailure> failure = makeFolder(folder))
             return failure;
-    }
-    std::optional<FileFailure> appended = appendLocked(path, line);
-    if (appended || !fileIsNew)
-        return appended;
-    // The file and each folder made for it are new entries of their folders.
-    QStringList gaining = missing;
-    gaining.prepend(QFileInfo(missing.isEmpty() ? path : missing.constFirst()).absolutePath());
-    for (const QString &folder : gaining) {
-        if (std::optional<FileFailure> failure = syncFolderToDisk(folder))
+        // Each folder made is a new entry of the folder before it.
+        if (std::optional<FileFailure> failure = syncFolderToDisk(QFileInfo(folder).absolutePath()))
             return failure;
     }
-    return std::nullopt;
+    return appendLocked(path, line);
 }
